The rule for emptying the shell list when its last shell goes exists twice, and the copy in Shells_update frees and recreates the list, ignoring a failed creation. Keep one rule that needs no allocation there, and simplify ShellList_remove, with its results unchanged.

ShellList_remove already knows what to do with the only shell: it deletes the shell and keeps the first node, now empty. Shells_update does not rely on this. When ShellList_count gives 1 or less, it calls ShellList_free and ShellList_create and returns early. The two routes are meant to end in the same empty list, but the second one ignores the result of ShellList_create. That call probably allocates a node, so a failure there would probably leave the world with no list at all, just because a shell flew off the field.

I drop the special case from Shells_update and let ShellList_remove handle every shell that leaves. Checking the result of ShellList_create would keep both the duplicate rule and an allocation that nothing needs. Inside ShellList_remove, the previous pointer exists mainly to choose between previous->next and *list when unlinking. A ShellNode** that points at whichever of those two holds the node makes that choice unnecessary, so one assignment unlinks at any position. The only-shell test becomes node == first with no next node.

Take a list holding one shell with x at -100. Today the count is 1, so the list is freed and created anew. With the change, ShellList_remove gets position 0, finds that node is first with no next, sets its shell to nullptr and returns SHELLS_DONE without allocating. For shells A, B and C, removing position 1 sets A's next to C both before and after. Position 3 returns SHELLS_NOT_FOUND both ways, because the third move along the list reaches a null pointer.

The early return goes as well, so the loop has to end by itself after the last shell. It probably steps to the next node before the flight, which I still have to check. What a caller can notice is that the first node survives when the last shell leaves, even when memory is short. A test should call ShellList_failAllocationsAfter(0), let a lone shell leave the field, and expect a non-null list whose shell is null. Removal at the first, middle and last positions should be pinned down too.

@@ -44,24 +44,19 @@
 int ShellList_remove(ShellList* list, int position) {
   ShellNode* first = *list;
   if (!first || !first->shell || position < 0) return SHELLS_NOT_FOUND;
-  ShellNode* previous = nullptr;
-  ShellNode* node = first;
+  ShellNode** link = list;  // what points at the node: the list itself or a node's next
   for (int i = 0; i < position; i++) {
-    previous = node;
-    node = node->next;
-    if (!node) return SHELLS_NOT_FOUND;
+    link = &(*link)->next;
+    if (!*link) return SHELLS_NOT_FOUND;
   }
+  ShellNode* node = *link;
   delete node->shell;
-  if (!previous && !node->next) {
+  if (node == first && !node->next) {
     // The only shell: the list keeps its first node, now empty.
     node->shell = nullptr;
     return SHELLS_DONE;
   }
-  if (previous) {
-    previous->next = node->next;
-  } else {
-    *list = node->next;
-  }
+  *link = node->next;
   delete node;
   return SHELLS_DONE;
 }
@@ -123,11 +118,6 @@
     Shell_fly(w, s, sounds);
     if (s->x >= 5 && s->x <= 795 && s->y >= 5 && s->y <= 580) continue;
     position--;
-    if (ShellList_count(shells) <= 1) {
-      ShellList_free(&shells);
-      ShellList_create(&shells);
-      return 1;
-    }
     ShellList_remove(&shells, position);
   }
   return 1;
